The number tests barely cover buffer limits. The short-buffer test tries one buffer length that is too small for each routine, and for ShortestToChars it checks the error code but not the returned pointer. A bounds check that is off by one, or a write past the end of the buffer, could go unnoticed, although the report relies on both routines behaving as std::to_chars does. The tests should hold both fast routines to the exact routine's result in empty, too short, exactly fitting and slightly larger buffers, and should fail if a fast routine writes outside the buffer it was given.

Both fast routines promise to behave as a given std::to_chars call does, and that promise has two halves. One half is the characters, which the tests compare at length. The other half is what happens at the end of the buffer: which error code comes back, where ptr points, and whether the routine stays between first and last. The second half is covered far more thinly.

The present short-buffer test calls each routine once with a buffer that is too small. For SignificantToChars it compares ptr with the end of the buffer. For ShortestToChars it only expects std::errc::value_too_large. A version of ShortestToChars that returned first as ptr on failure would therefore pass, although std::to_chars returns last in that case.

Take 123456.0 as an example. Its shortest text is 123456, which needs six characters. If the buffer holds four, the call must fail with ptr four characters past the start. Under the present lines a ptr at position zero, with the right error code, is accepted. With the added comparison of shortest.ptr against text.data() + text.size(), that result fails the test.

The second gap is the boundary itself. The likeliest mistake in a bounds check is using the wrong one of two neighbouring comparisons, and a buffer that is clearly too small cannot reveal it. For -1.23456789e-100 at six digits the text is -1.23457e-100, which takes 13 characters. A buffer of 13 has to succeed, because to_chars writes no terminating zero, and a buffer of 12 has to fail with ptr at position 12. Nothing in the short-buffer test tries either length today, so I pin both down with literal values.

The third gap is writing out of bounds. A routine could write a character past last and still return value_too_large, and a test that looks at ec and ptr would see nothing wrong. I want a plain test build to catch this without a sanitizer, so the buffer under test sits inside a larger array filled with a guard character, and the margins on both sides are inspected after the call. I choose '#' because no number text contains it.

The central helper is WriteInto, which takes a length and a callable and returns an Outcome holding the error code, the position of ptr, the text and the inside flag. It builds the text only when the call succeeds, because std::to_chars leaves the buffer contents unspecified on failure. Comparing those leftovers would demand something that the exact routine does not promise.

SameOutcome then runs the exact and the fast writer at each length in a range and reports the first difference. I prefer calling std::to_chars with the same buffer length over computing the expected result from the text size. The tests measure the fast routines against the exact ones, so the reference should be the real call here as well. The literal cases in the last test complement this by stating the rule independently of the exact routine.

The range is expressed relative to the text: it begins `missing` characters below the needed length and ends one character above it. With kDownToEmpty the std::min clamps the start to zero, so the empty buffer is included. With `missing` equal to 1 the range is three lengths: one too short, one that fits exactly and one with a spare character. For the value 0.0, whose text is a single character, both settings give the lengths 0, 1 and 2.

Running each length for each value at each precision would multiply the work of the random loops considerably. So I split the effort. The hand-picked edge values get every length down to empty at all 17 precisions, since those tables are small. The large random sets get only the three lengths around the end of the text, which is where a wrong comparison would show.

In the random loop over magnitudes I need one precision per value for the buffer check. Drawing it from the generator would shift the sequence and so change the values that later loops test. I take 1 + i % 17 from the loop index instead, which covers the precisions 1 to 17 in turn. The signed magnitude moves into a variable because two checks now use it, and it still takes exactly one draw for the sign.

For the shortest form, the table of values is completed with random ones after the generator is created. I run the check over all lengths before that point, while the vector holds just the table, which ends with infinity and NaN. That avoids a second list of values. The final loop then adds the three-length check beside the existing text comparison, for table and random values alike.

The margins need to be large enough for the helper itself to be safe. The longest text at 17 digits, such as -1.2345678901234567e-308, takes 24 characters, and the longest buffer tried has one more, so 25. The array is three times kMargin, or 96 characters, with the buffer starting at 32. That leaves at least 39 guard characters after last, so a modest overrun lands in the array and is detected rather than damaging the stack.

Failure messages matter because a range of lengths hides inside one assertion. SameOutcome names the buffer length, and for a differing result also the error code, ptr position and text of both routines. The assertions inside the loops append the value at 17 digits, and the precision where there is one, so a failure can be reproduced directly.

No existing expectation is relaxed: the old checks stay, and the new ones follow from the declared equivalence with std::to_chars. I expect the current routines to pass them, because a caller that swaps one call for the other is already told to expect this behaviour. The opening comment says that values and precisions must give the same characters, so I extend it to mention buffer lengths. The helpers also need `<algorithm>`, `<charconv>` and `<cstddef>`, which I include directly.

@@ -1,11 +1,14 @@
 // The fast number texts against the exact routines they stand in for: every value (and
-// precision) must give the same characters.
+// precision) must give the same characters, and every buffer length the same outcome.
 #include "analysis/number_chars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -34,6 +37,69 @@
   // both reported.
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text.data(), result.ptr);
+}
+
+// What one call does with a buffer: its error code, where its ptr lies counted from the start of
+// the buffer, the text if the call succeeds, and whether every write stays inside the buffer.
+struct Outcome {
+  std::errc ec;
+  std::ptrdiff_t end;
+  std::string text;
+  bool inside;
+};
+
+// Fills the margins around the buffer under test; no number text contains it.
+constexpr char kGuard = '#';
+constexpr std::size_t kMargin = 32;
+
+// Calls write(first, last) on a buffer of `length` characters between two guarded margins. The
+// longest text takes 24 characters, so the buffers tried here are shorter than kMargin.
+template <typename Write>
+Outcome WriteInto(std::size_t length, Write write) {
+  std::array<char, 3 * kMargin> area;
+  area.fill(kGuard);
+  char* const first = area.data() + kMargin;
+  char* const last = first + length;
+  const std::to_chars_result result = write(first, last);
+  const auto is_guard = [](char c) { return c == kGuard; };
+  const bool inside = std::all_of(area.data(), first, is_guard) &&
+                      std::all_of(last, area.data() + area.size(), is_guard);
+  // After a failure the buffer's contents are unspecified, so they are left out.
+  return {result.ec, result.ptr - first,
+          result.ec == std::errc() ? std::string(first, result.ptr) : std::string(), inside};
+}
+
+// As `missing` below: start from the empty buffer, whatever the text's length.
+constexpr std::size_t kDownToEmpty = std::numeric_limits<std::size_t>::max();
+
+// Compares the two writers of a text of `needed` characters, in buffers from `missing` characters
+// too short up to one character too long; returns the first difference.
+template <typename WriteFast, typename WriteExact>
+::testing::AssertionResult SameOutcome(std::size_t needed, std::size_t missing, WriteFast fast,
+                                       WriteExact exact) {
+  for (std::size_t length = needed - std::min(needed, missing); length <= needed + 1; ++length) {
+    const Outcome want = WriteInto(length, exact);
+    const Outcome got = WriteInto(length, fast);
+    if (!got.inside) {
+      return ::testing::AssertionFailure() << "wrote outside a buffer of " << length << ": ";
+    }
+    if (got.ec != want.ec || got.end != want.end || got.text != want.text) {
+      return ::testing::AssertionFailure()
+             << "buffer of " << length << ": error " << static_cast<int>(got.ec) << ", ptr at "
+             << got.end << ", \"" << got.text << "\"; exact error " << static_cast<int>(want.ec)
+             << ", ptr at " << want.end << ", \"" << want.text << "\": ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SignificantInBuffers(double value, int digits, std::size_t missing) {
+  return SameOutcome(
+      Exact(value, digits).size(), missing,
+      [=](char* first, char* last) { return SignificantToChars(first, last, value, digits); },
+      [=](char* first, char* last) {
+        return std::to_chars(first, last, value, std::chars_format::general, digits);
+      });
 }
 
 // Compares at every precision the report uses and beyond; returns the first difference.
@@ -130,6 +196,10 @@
     // stays a NaN.
     EXPECT_TRUE(SameAtEveryPrecision(std::nextafter(value, kInf)));
     EXPECT_TRUE(SameAtEveryPrecision(std::nextafter(value, -kInf)));
+    for (int digits = 1; digits <= 17; ++digits) {
+      EXPECT_TRUE(SignificantInBuffers(value, digits, kDownToEmpty))
+          << Exact(value, 17) << " at " << digits << " digits";
+    }
   }
 }
 
@@ -154,7 +224,13 @@
     // Drawing the exponent rather than the value gives each of the 39 decades about 500 samples; a
     // uniform draw of the value would almost never leave the top ones.
     const double magnitude = std::pow(10.0, decades(random));
-    ASSERT_TRUE(SameAtEveryPrecision(random() % 2 == 0 ? magnitude : -magnitude));
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_TRUE(SameAtEveryPrecision(value));
+    // The precision comes from the index, not from the generator, so the later loops keep their
+    // values. One character too few, the exact length and one too many are where a bound slips.
+    const int digits = 1 + i % 17;
+    ASSERT_TRUE(SignificantInBuffers(value, digits, 1))
+        << Exact(value, 17) << " at " << digits << " digits";
   }
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> length(1, 17);
@@ -209,6 +285,13 @@
   const auto result = ShortestToChars(text.data(), text.data() + text.size(), value);
   EXPECT_EQ(result.ec, std::errc());
   return std::string(text.data(), result.ptr);
+}
+
+::testing::AssertionResult ShortestInBuffers(double value, std::size_t missing) {
+  return SameOutcome(
+      ShortestExact(value).size(), missing,
+      [=](char* first, char* last) { return ShortestToChars(first, last, value); },
+      [=](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 // Whole numbers, where the plain and the exponent form trade places (10000 stays plain,
@@ -245,6 +328,10 @@
                                 1e-7,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
+  // The table alone is tried in every buffer length; the random values join it afterwards.
+  for (const double value : values) {
+    EXPECT_TRUE(ShortestInBuffers(value, kDownToEmpty)) << Exact(value, 17);
+  }
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 20000; ++i) {
     const int zeros = static_cast<int>(random() % 16);
@@ -260,6 +347,7 @@
   for (const double value : values) {
     // Comparing texts also lets a NaN match itself, which comparing doubles would not.
     ASSERT_EQ(ShortestFast(value), ShortestExact(value)) << Exact(value, 17);
+    ASSERT_TRUE(ShortestInBuffers(value, 1)) << Exact(value, 17);
   }
 }
 
@@ -274,6 +362,35 @@
   EXPECT_EQ(fast.ptr, text.data() + text.size());
   const auto shortest = ShortestToChars(text.data(), text.data() + text.size(), 123456.0);
   EXPECT_EQ(shortest.ec, std::errc::value_too_large);
+  EXPECT_EQ(shortest.ptr, text.data() + text.size());
+}
+
+// No terminating zero is written, so a buffer of exactly the text's length is enough, and one
+// character less is too short.
+TEST(NumberChars, BufferOfTheTextsLengthIsEnough) {
+  const auto significant = [](char* first, char* last) {
+    return SignificantToChars(first, last, -1.23456789e-100, 6);
+  };
+  const Outcome significant_fits = WriteInto(13, significant);
+  EXPECT_EQ(significant_fits.ec, std::errc());
+  EXPECT_EQ(significant_fits.text, "-1.23457e-100");
+  EXPECT_TRUE(significant_fits.inside);
+  const Outcome significant_short = WriteInto(12, significant);
+  EXPECT_EQ(significant_short.ec, std::errc::value_too_large);
+  EXPECT_EQ(significant_short.end, 12);
+  EXPECT_TRUE(significant_short.inside);
+
+  const auto shortest = [](char* first, char* last) {
+    return ShortestToChars(first, last, -123456.0);
+  };
+  const Outcome shortest_fits = WriteInto(7, shortest);
+  EXPECT_EQ(shortest_fits.ec, std::errc());
+  EXPECT_EQ(shortest_fits.text, "-123456");
+  EXPECT_TRUE(shortest_fits.inside);
+  const Outcome shortest_short = WriteInto(6, shortest);
+  EXPECT_EQ(shortest_short.ec, std::errc::value_too_large);
+  EXPECT_EQ(shortest_short.end, 6);
+  EXPECT_TRUE(shortest_short.inside);
 }
 
 }  // namespace
